Several tests of the process entry, the page-load hook and the window settings can pass even when the behaviour they name is broken. The SIGPIPE check succeeds if the signal was already ignored before the test began, and it leaves the signal changed afterwards. The application's status is expected to be 0, so a dropped status goes unnoticed. Some window settings are compared only at values the shell has by default, and only the first handle passed on by a page load is examined. These tests should fail when that behaviour breaks, and SIGPIPE should be covered for the application, the bake tool and the version request.

The weak checks share one cause: the value a test expects is also the value it finds when the code under test does nothing. Such a test documents an intention but does not protect it. The program itself gives no sign of being wrong here, so the fault lies in the logic of the tests, and that is where I want to fix it.

The clearest case is SigpipeIsIgnoredBeforeTheModeIsChosen. It calls client_main through argc and argv, reads the SIGPIPE action inside the application entry and stores whether sa_handler equals SIG_IGN. It never looks at, or sets, the action before the call. The signal action belongs to the whole process, and an ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE hands that setting to the test program.

Take that runner as the example input. Under the present lines the action is SIG_IGN before client_main(1, argv, entry) is called. Even a client_main that never touches the signal would set ignored to true, and the test would pass. With the action first put to SIG_DFL, the same broken client_main leaves SIG_DFL in place, ignored stays false and EXPECT_TRUE(ignored) fails. A correct client_main still passes, because it changes the action itself.

The same test also leaves SIGPIPE ignored when it ends. Any later test in the same process that depends on the signal would inherit that. I therefore want a small scope object that saves the old action, installs SIG_DFL and restores the saved action in its destructor. Two plain calls at the start and the end of the test would be shorter, but one guard per scope gives a fresh start to each mode and restores the action on any way out.

The present code also ignores the result of sigaction. That is harmless for the final verdict, since a zeroed struct holds SIG_DFL on the platforms in question, but the failure would then blame client_main. Checking the result in the reading function and in the guard separates a broken query from a broken entry. The guard also confirms that the signal is not ignored once it has installed the default, so the starting point is itself tested.

The header says that the argc and argv form ignores SIGPIPE for the whole process first, before any mode matters. The present test observes only the application, and the bake entry there is a stub that returns 0. The bake tool can meet a closed pipe just as well, so I read the setting inside both entries. The version request starts neither entry, so for that mode the only place to read the setting is after client_main returns.

Going through argv with real arguments brings a useful extra check. For the array holding the program name, "footage-bake", "--recipe" and "p", argc is 4, and the bake entry must receive exactly "--recipe" and "p". That pins both the removal of the program name and the removal of the mode word in the form a real process uses. Each array still ends with a null pointer, and argc does not count it.

For the version request I capture standard output, as the call prints there, and require the version number in the captured text. The status must be 0. Since the two stubs now return 2 and 3, a 0 cannot come from either of them. I do not repeat a comparison of the full line in this place, because the point here is the signal, and the number is enough to show that the version mode was the one chosen.

TheBakeToolGetsItsArgumentsAndItsStatusIsTheProcesss has a quieter form of the same fault. Its application stub returns 0, and the three application calls expect 0. A client_main that ran the application and then returned a fixed 0 would satisfy all three expectations and the count of 3 applications. If the stub returns 3 instead, that client_main yields 0 where 3 is expected. The header describes the stub's result as the application's status if it ever comes back, so passing it on is the documented behaviour.

The window test starts from a default WindowConfig and claims to pin the passage of its values into the shell's options. For the title, the sizes 1400 by 900 and 800 by 500, and the background, that holds, because a default WindowOptions has other values. For label, max_size, drag_drop, incognito and devtools it does not: both structs start with "main", no maximum, true, false and an effective false. Leaving out any of those five assignments would change nothing that the test compares.

I add a separate test that gives exactly those five settings other values. A max_size of 1600 by 1000 shows the difference well: a window_options that forgets the field returns an empty optional, which the default case accepts and the new one rejects. I keep the default case as it is, because pinning the defaults is still worthwhile, but its comment promises too much and has to say which settings it really proves. Overwriting the defaults inside the existing test would lose that purpose.

I stay with those five on purpose. They are the settings that the default case already compares and fails to prove, so the new test closes precisely the hole behind the existing comment. The devtools field is an optional in WindowConfig, where none means the shell's default, so an explicit true should arrive as true. I infer this from the declarations, and it agrees with false being expected for the unset value.

OnPageLoad records two handles after two starts but compares only the first with app. A hook that passed some other handle the second time would pass. I compare the second one too, then report Finished once the list holds two entries and require that it still does. Finally another handle starts a load, and the third entry must equal it. A default-made handle is described as having its own empty state, so the two handles probably compare as different, and the check holds either way for a correct hook.

The remaining risk is that a sharper expectation turns out to be wrong about the program. I limit it by asking only for what the headers state or what follows directly from the declared settings. The size checks on the recorded handles stay ASSERTs where elements are read afterwards, so a failure cannot turn into an out-of-range access. Including signal.h directly is also right, as the test uses the POSIX sigaction and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "kestrun/client/worlds/video_host.hpp"
 #include "kestrun/version.hpp"
@@ -80,7 +82,8 @@
   EXPECT_THAT(std::string(kestrun::version), ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
-// The bake entry returns 2 and the application 0, so the status shows which one ran. Of the four
+// The bake entry returns 2 and the application 3. Neither is 0, so the status shows which one ran
+// and that client_main passed it on instead of returning a fixed success. Of the four
 // calls only the first matches the mode word, which is removed before the arguments are passed on;
 // the other three add up to the count of applications.
 TEST(ClientMain, TheBakeToolGetsItsArgumentsAndItsStatusIsTheProcesss) {
@@ -92,36 +95,88 @@
                     },
                     [&applications] {
                       applications += 1;
-                      return 0;
+                      return 3;
                     }};
   EXPECT_EQ(client_main({"footage-bake", "--recipe", "p"}, entry), 2);
-  EXPECT_EQ(client_main({"FOOTAGE-BAKE"}, entry), 0);
-  EXPECT_EQ(client_main({"--footage-bake", "x"}, entry), 0);
-  EXPECT_EQ(client_main({}, entry), 0);
+  EXPECT_EQ(client_main({"FOOTAGE-BAKE"}, entry), 3);
+  EXPECT_EQ(client_main({"--footage-bake", "x"}, entry), 3);
+  EXPECT_EQ(client_main({}, entry), 3);
   EXPECT_THAT(baked, ElementsAre(ElementsAre("--recipe", "p")));
   EXPECT_EQ(applications, 3);
 }
 
-// The signal's setting is read inside the application entry, the earliest point at which the test
-// can see what client_main did beforehand. With SIGPIPE ignored, writing to a closed pipe or
-// socket returns an error instead of ending the process.
+bool sigpipe_ignored() {
+  // With a null new action, sigaction changes nothing and only reports the current setting.
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives SIGPIPE its default action for one scope, then puts back what was there. The setting
+// belongs to the whole process and an ignored signal is inherited from the parent, so a test that
+// only reads it could find it ignored before client_main ran.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &standard, &before_), 0);
+    EXPECT_FALSE(sigpipe_ignored());
+  }
+  ~DefaultSigpipe() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The signal's setting is read inside the entries, the earliest point at which the test can see
+// what client_main did beforehand. With SIGPIPE ignored, writing to a closed pipe or socket
+// returns an error instead of ending the process.
 TEST(ClientMain, SigpipeIsIgnoredBeforeTheModeIsChosen) {
   bool ignored = false;
-  EntryPoints entry{[](std::vector<std::string>) { return 0; },
+  std::vector<std::string> baked;
+  EntryPoints entry{[&ignored, &baked](std::vector<std::string> args) {
+                      ignored = sigpipe_ignored();
+                      baked = std::move(args);
+                      return 2;
+                    },
                     [&ignored] {
-                      // With a null new action, sigaction changes nothing and only reports the
-                      // current setting.
-                      struct sigaction current {};
-                      ::sigaction(SIGPIPE, nullptr, &current);
-                      ignored = current.sa_handler == SIG_IGN;
-                      return 0;
+                      ignored = sigpipe_ignored();
+                      return 3;
                     }};
-  // Goes through the argc and argv form, as the real process entry would; the array ends with a
+  // Goes through the argc and argv form, as the real process entry would; each array ends with a
   // null pointer as the C convention requires.
   char program[] = "dovozudi";
-  char* argv[] = {program, nullptr};
-  EXPECT_EQ(client_main(1, argv, entry), 0);
-  EXPECT_TRUE(ignored);
+  {
+    const DefaultSigpipe guard;
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(client_main(1, argv, entry), 3);
+    EXPECT_TRUE(ignored);
+  }
+  ignored = false;
+  {
+    const DefaultSigpipe guard;
+    char word[] = "footage-bake";
+    char option[] = "--recipe";
+    char recipe[] = "p";
+    char* argv[] = {program, word, option, recipe, nullptr};
+    EXPECT_EQ(client_main(4, argv, entry), 2);
+    EXPECT_TRUE(ignored);
+    EXPECT_THAT(baked, ElementsAre("--recipe", "p"));
+  }
+  {
+    // The version starts neither entry, so the setting is read once client_main is back.
+    const DefaultSigpipe guard;
+    char word[] = "--version";
+    char* argv[] = {program, word, nullptr};
+    ::testing::internal::CaptureStdout();
+    const int status = client_main(2, argv, entry);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr(std::string(kestrun::version)));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sigpipe_ignored());
+  }
 }
 
 // The origin goes on the end of connect-src and media-src, without the final slash it was given
@@ -223,13 +278,40 @@
   EXPECT_TRUE(spawned.empty());
   on_page_load(app, webshell::PageLoad::Started, spawn);
   on_page_load(app, webshell::PageLoad::Started, spawn);
-  // An ASSERT rather than an EXPECT, since the next line reads the first element.
+  // An ASSERT rather than an EXPECT, since the next lines read the elements.
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_TRUE(spawned[0] == app);
-}
-
-// Starts from a default WindowConfig, so the values below pin its defaults as well as their
-// passage into the shell's options. Changing a default means changing this test.
+  EXPECT_TRUE(spawned[1] == app);
+
+  // Finished adds nothing after a start either, and a start passes on the handle it was given.
+  on_page_load(app, webshell::PageLoad::Finished, spawn);
+  EXPECT_EQ(spawned.size(), 2u);
+  webshell::AppHandle other;
+  on_page_load(other, webshell::PageLoad::Started, spawn);
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_TRUE(spawned[2] == other);
+}
+
+// These five settings have the same default in WindowConfig and in the shell's WindowOptions, so a
+// default window looks right even when they are not copied. Here each has another value.
+TEST(WindowOptions, SettingsThatShareTheShellsDefaultReachTheShellToo) {
+  WindowConfig second;
+  second.label = "second";
+  second.max_size = WindowSize{1600, 1000};
+  second.drag_drop_enabled = false;
+  second.incognito = true;
+  second.devtools = true;
+  const webshell::WindowOptions options = window_options(second, {});
+  EXPECT_EQ(options.label, "second");
+  EXPECT_EQ(options.max_size, (webshell::Size{1600, 1000}));
+  EXPECT_FALSE(options.drag_drop);
+  EXPECT_TRUE(options.incognito);
+  EXPECT_TRUE(options.devtools);
+}
+
+// Starts from a default WindowConfig, so the values below pin its defaults. Where a default
+// WindowOptions has another value they pin the passage into the shell's options as well; the test
+// above does that for the rest. Changing a default means changing this test.
 TEST(WindowOptions, TheMainWindowsSettingsReachTheShell) {
   WindowConfig main;
   // Filled to exactly window_icon_bytes; the value 7 is arbitrary, as only the width and the byte
